Every child of "states" in a scene-jump or snake entry has to repeat its position, mask and caption in full, even when only one of them differs from the state before. A state that leaves out its mask cannot be clicked, and one that leaves out its pos lands at 0, 0. Let an entry opt in, with inherit="1" on "states" or on a single state, to taking omitted values from the preceding state. Such a state may also give dx and dy as a move from there. Entries that do not use inherit must read as they do now.

ReadStates walks the children of "states" and fills mPositions, mMasks and mCaptions with one element per child. Each child is read in isolation. A missing pos gives 0 for both coordinates, a missing x or y attribute also reads as 0, a missing mask child gives a null mask, and a missing caption attribute gives an empty caption. Nothing in the loop looks at the child that came before.

That is awkward for this kind of item, because its states are successive positions of one visual. Something that jumps along the ground keeps its y coordinate and usually its caption, and it may well be covered by one mask for the whole path. The author of the entry still has to copy all of these into every state. A forgotten copy does not fail loudly; it just produces a state at 0, 0 or a state without a mask.

The missing mask is the worst case. The comment in the loop says that OwnsMask never matches in a state whose mask is null, and Step returns false as soon as OwnsMask does. An item that enters such a state therefore stays there, even when further states follow. That can be intended, so I cannot simply reinterpret an omitted mask.

Take three states. State 0 has x="120", y="300", the mask "frog" and the caption "frog_hint". State 1 has only a pos with dx="40", and state 2 has only a pos with x="260". Under the present lines state 1 is at 0, 0, because dx is not read at all, and it has a null mask and an empty caption. State 2 is at 260, 0. The first click goes from 0 to 1, and the next one is refused.

With inherit="1" on "states", the same entry puts state 1 at 160, 300 and state 2 at 260, 300. Both have the "frog" mask and the "frog_hint" caption. Clicks on that mask go from 0 to 1 and from 1 to 2, and a third click is refused because mCurrent has reached GetStateCount() - 1. That is the sequence the author means.

I make this opt-in, since omission already has a meaning today. If every omitted value were taken from the previous state, an entry whose last state deliberately has no mask would start to own one, and a state that relies on 0 for a missing coordinate would move. Reading the attribute from "states" covers the common case with one word. Letting a single state carry its own inherit attribute, which takes precedence, allows one exception in either direction.

The alternative is a set of default values on the "states" element itself. That handles a shared mask or caption, but it does not help with a path where each position follows from the last one, and it cannot express a mask that changes halfway and then stays. Taking values from the preceding state covers both. It also needs no second pass, because the preceding state is always complete by the time the next child is read.

The values need a place to live between two iterations. I gather them in a small struct in the anonymous namespace and let one function read a child on top of an optional predecessor. With a null predecessor the struct starts at 0, 0, a null mask and an empty caption, which are exactly the results the loop gives now for omitted parts. The three vectors still grow by one element per child, so index i keeps referring to state i in each of them.

The coordinates are treated separately. When there is no predecessor, or when the coordinate is written out, it is read as it is today. Otherwise it is the predecessor's value plus the matching shift, and an absent shift reads as 0. An absolute x therefore wins over dx in the same pos, while y can still be taken over or shifted. A state that does not inherit ignores dx and dy, as it does now, so entries without inherit are unaffected even if they happen to contain such attributes.

An inheriting state must also be able to drop a value. For the caption, I test whether the attribute is present rather than whether it is empty, so caption="" clears it. For the mask, the presence of the child decides. A mask child whose name matches no item mask gives null, because FindItemMask returns null in that case, and a mask child without a name should do the same as long as no mask has an empty name. A later inheriting state then takes over that null, which is consistent.

The first state has nothing before it, so inherit has no effect there and the state is read in full on its own terms. I do not want to reject the entry for it: inherit on "states" naturally applies to the first child as well, and that child is simply the one that supplies the starting values. A dx on it is ignored, as on any state that takes nothing over.

Sharing one mask between states means that the same pointer can occur several times in mMasks. In CreateObject this only repeats SetItem with the same item, which just stores the pointer, so the loop can stay as it is. The comment there should say that repetition is expected, because otherwise a reader could take it for a mistake. Saved games are not affected either: the value restored from the registry is a state index, and the number of states does not depend on inherit.

Step needs its Refresh call even more than before. Its comment speaks only of another mask or of none, but after a step the pointer can now be over the very same mask, while the caption and the pointer mode belong to the new state. Refresh forgets the active mask and looks again, so the mask should be entered anew and both values updated. The code is already right, and only the stated reason is incomplete. The snake reads its states through the same function and gets the option too, which suits a strike that shares the mask of the resting state.

A test should build the three-state entry above, click its mask and check deltaX and deltaY of the visual after each step: 120, 300, then 160, 300, then 260, 300. A second test should use the same entry without inherit and expect 0, 0 for state 1 and a refused click there. Further cases worth pinning down are inherit="0" on one state beneath inherit="1" on "states", an empty caption that clears the previous one, and an absolute x that stands beside a dx.

@@ -1,7 +1,8 @@
 /*
  * Builds scene-jump items and jungle snakes from their items_guide entries and runs them.
  * CreateForScene checks the entry with CanMake and constructs the item. ReadStates then fills the
- * per-state position, mask and caption vectors and restores the saved state from the items
+ * per-state position, mask and caption vectors, where a state that asks for "inherit" takes what
+ * it leaves out from the state before it, and restores the saved state from the items
  * registry, after which the factory attaches the entry's actions. CreateObject links every state's
  * mask and shows the current state. Each accepted click goes through Step, which advances one
  * state with SetCurrent (display plus registry) and refreshes the masks. The snake reuses all of
@@ -59,6 +60,54 @@
          OItemFactory::GetGuidePath().c_str(), name.c_str());
   return false;
 }
+
+// One child of "states" with everything filled in. The defaults are what a state gets for the
+// parts it leaves out when it inherits nothing.
+struct StateInfo {
+  int32_t x = 0;
+  int32_t y = 0;
+  OItemMask* mask = nullptr;  // not owned
+  str caption;
+};
+
+// Whether the state takes what it leaves out from the state before it. The attribute on "states"
+// speaks for all of them; a state's own attribute goes first, so one state can stand apart:
+//   <states inherit="1">
+//     <state caption="frog_hint"><pos x="120" y="300"/><mask name="frog"/></state>
+//     <state><pos dx="40"/></state>
+//     <state inherit="0"><pos x="260" y="280"/></state>
+//   </states>
+// Here the second state is at (160, 300) with the mask and caption of the first, and the third
+// has neither mask nor caption.
+bool InheritsState(TXmlNode* states, TXmlNode* state) {
+  TXmlNode* source = state->HasAttribute("inherit") ? state : states;
+  return source->GetAttribute("inherit").to_int() != 0;
+}
+
+// A coordinate that is written out stands as it is. Only one left out is taken from `before`,
+// moved by the shift attribute; without `before` it is 0 and the shift is not looked at.
+int32_t ReadCoordinate(TXmlNode* pos, const char* name, const char* shift, const int32_t* before) {
+  if (!before || pos->HasAttribute(name)) return pos->GetAttribute(name).to_int();
+  return *before + pos->GetAttribute(shift).to_int();
+}
+
+// Reads one state on top of `before`, the state it inherits from, or on its own when that is
+// null.
+StateInfo ReadState(TXmlNode* state, GMasksManager* masks, const StateInfo* before) {
+  StateInfo info;
+  if (before) info = *before;
+  if (TXmlNode* pos = state->GetChild("pos")) {
+    info.x = ReadCoordinate(pos, "x", "dx", before ? &before->x : nullptr);
+    info.y = ReadCoordinate(pos, "y", "dy", before ? &before->y : nullptr);
+  }
+  // A state left with a null mask is one where OwnsMask never matches. An inheriting state gets
+  // there with a mask child that names no item mask.
+  if (TXmlNode* mask = state->GetChild("mask"))
+    info.mask = FindItemMask(masks, mask->GetAttribute("name"));
+  // Presence decides, not the text: caption="" clears an inherited caption.
+  if (state->HasAttribute("caption")) info.caption = state->GetAttribute("caption");
+  return info;
+}
 }  // namespace
 
 OSceneJumpItem::OSceneJumpItem(const str& name, IItemsManager* owner, const str& visualFolder,
@@ -75,17 +124,18 @@
 void OSceneJumpItem::ReadStates(TXmlNode* node) {
   TXmlNode* states = node->GetChild("states");
   GMasksManager* masks = JumpMasks(mOwner);
+  // Holds the state read last, which the next one may inherit from.
+  StateInfo info;
   // The three vectors grow together, one entry per child, so index i of each always refers to
   // state i.
   for (size_t i = 0; i < states->GetChildCount(); ++i) {
     TXmlNode* state = states->GetChildAt(i);
-    TXmlNode* pos = state->GetChild("pos");
-    mPositions.emplace_back(pos ? pos->GetAttribute("x").to_int() : 0,
-                            pos ? pos->GetAttribute("y").to_int() : 0);
-    TXmlNode* mask = state->GetChild("mask");
-    // A state without a mask child gets null, and OwnsMask then never matches while in that state.
-    mMasks.push_back(mask ? FindItemMask(masks, mask->GetAttribute("name")) : nullptr);
-    mCaptions.push_back(state->GetAttribute("caption"));
+    // The first state has none before it and is always read on its own.
+    bool inherits = i > 0 && InheritsState(states, state);
+    info = ReadState(state, masks, inherits ? &info : nullptr);
+    mPositions.emplace_back(info.x, info.y);
+    mMasks.push_back(info.mask);
+    mCaptions.push_back(info.caption);
   }
   // Example: with 3 states a saved 5 gives min(5, 2) = 2 and a saved -1 gives 0; with no record
   // saved stays 0.
@@ -126,7 +176,7 @@
 void OSceneJumpItem::CreateObject() {
   IItem::CreateObject();
   // Every state's mask is pointed at this item, not only the current one; OwnsMask decides which
-  // of them counts.
+  // of them counts. A mask that several states share is linked again for each, to the same effect.
   for (OItemMask* mask : mMasks)
     if (mask) mask->SetItem(this);
   SetCurrent(mCurrent);
@@ -173,7 +223,8 @@
   if (!OwnsMask(mask)) return false;
   if (mCurrent >= GetStateCount() - 1) return false;
   SetCurrent(mCurrent + 1);
-  // The new state may have another mask, or none under the pointer.
+  // The new state may have another mask, or none under the pointer. With an inherited mask the
+  // pointer stays over the same one, but the caption and the pointer mode are the new state's.
   if (GMasksManager* masks = JumpMasks(mOwner)) masks->Refresh();
   return true;
 }
@@ -203,8 +254,8 @@
   delete mBiteAction;
 }
 
-// The same checks and states as the base plus an optional bite_action; state_change_actions are
-// not read for the snake.
+// The same checks and states as the base, "inherit" included, so the strike can share the mask of
+// state 0; plus an optional bite_action. state_change_actions are not read for the snake.
 IItem* OJungleSnakaItem::CreateForScene(const str& name, TXmlNode* node, IItemsManager* owner) {
   if (!CanMake(name, node)) return nullptr;
   OJungleSnakaItem* item = new OJungleSnakaItem(name, owner, VisualFolder(node), VisualPath(node));
